Several failures in the records CLI tests hide what the command said. When the gate usage checks, the unknown-id check, the bad-usage list, the missing-store check or the help check get a wrong exit code, the report shows two numbers but not the command's output. An exported or report file that was never written reads as empty text. Output of show or the JSON Lines export that is not a JSON object ends the test with an exception that does not quote it. Make these failures show the output or name the file, without loosening any check.

These tests run vornak-cli as a child process, so the only evidence of a failure is what the child leaves behind: its exit code, its two output streams and the files it writes. Several checks throw that evidence away. `EXPECT_EQ(Cli({"gate"}).exitCode, 2)` keeps only the exit code of a temporary `CliResult`, so a mismatch prints two integers and the text that would explain it is gone.

The bad-usage loop has a subtler form of the same problem. It prints `r.err` only when stderr does not start with "vornak-cli: ". Suppose `list --release 0` exits 1 with a well-formed message on stderr and nothing on stdout. The checks on `r.out` and `r.err` then pass, the exit code check fails with 1 against 2, and the message is never shown. The unknown-id check in the show test behaves alike: stderr appears only if it lacks "u-9". The missing-store check prints neither stream, and the help check prints stdout only when the usage line is wrong.

I want one way to state the exit code expectation that always carries the evidence. `Exited` returns a `testing::AssertionResult`, the same shape as the `Inserted` helper that the program's tests already use for store results. For the `list --release 0` example, the failure now reads "exit code 1, wanted 2", followed by stdout and stderr. `RunProcess` reports -1 when the child did not exit normally, so `Exited` words that case as "did not exit normally" instead of printing -1 as if it were a real exit code.

The alternative is to append `<< r.err` to each check. That does not work for the two gate checks without first naming their results, and it leaves out stdout. Stdout matters most when a command that should be refused is accepted, because stderr may then be empty while stdout holds the listing that should not be there. Putting both streams in one place also keeps the call sites to a single line.

`ReadFile` has a different gap. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. If `export --jsonl out.jsonl` exits 0 but writes the file somewhere else, `ReadFile` returns an empty string. The newline count is then 0 instead of 3, and parsing the empty first line throws. Nothing in that output says that the file is missing. With the new check, `ReadFile` records a failure that names the full path and returns an empty string, so the cause stands ahead of the checks that follow from it.

I use `ADD_FAILURE` there and not a fatal assertion, because `ReadFile` returns a value and GoogleTest's fatal assertions only work in functions that return void. Throwing would stop the test at that point, but it would also skip the remaining checks. Returning an empty string is what the function does today for an unopened file, so its callers see the same value as before, now with an explanation.

The JSON parsing has two weaknesses. `nlohmann::json::parse` throws on bad input, and GoogleTest reports the exception's description without quoting the whole output. The show test also holds the parsed value as a `const` object, and `operator[]` on a const object with an absent key is a precondition violation in the library: it asserts, or is undefined when assertions are off. A renamed `reason_text` could therefore take down the whole test binary instead of failing one expectation.

`ParseObject` parses with exceptions turned off, checks that the result is an object, and otherwise records a failure that quotes the text and returns an empty object. An output of `[]` is valid JSON but not an object, so it is refused as well. The show test now keeps a non-const value, for which an absent key yields null. A missing `serial` then compares null with "S1" and fails as an ordinary expectation, and the `reason_text` check still runs.

In the export test I also attach the file's text to both newline counts. A count of 4 against 3 says little on its own, while the rows show at once whether there is an extra record or an unexpected line break. The files hold two and three records, so printing them whole costs nothing in readability. The first-line check still expects "u-3" and still parses only the text up to the first newline.

No expectation becomes weaker. The wanted exit codes stay 2 for bad usage, 1 for the unknown id and the missing store, and 0 for help. The added requirements, that a file opens and that the output is an object, are already implied by the content checks next to them, so output that satisfies the tests today satisfies them afterwards. I do not assert the wording of the missing-store message, because the present lines promise only the exit code and that no file is created.

@@ -37,6 +37,30 @@
     return record;
 }
 
+// Whether the command ended with the exit code `wanted`; when it did not, the message carries both
+// output streams, since either may say what went wrong.
+testing::AssertionResult Exited(const CliResult& r, int wanted) {
+    if (r.exitCode == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exit code " << r.exitCode;
+    failure << ", wanted " << wanted << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return failure;
+}
+
+// The JSON object in `text`. Anything else fails the test, quoting the text, and reads as an empty
+// object, so the checks after it still run.
+nlohmann::json ParseObject(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object())
+        return json;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return nlohmann::json::object();
+}
+
 class RecordsCliTest : public testing::Test {
 protected:
     // Each test starts from three records: S1 failed on 12-09 and passed on 12-10, S2 aborted
@@ -67,7 +91,13 @@
     // Binary mode keeps line endings and UTF-8 bytes exactly as written, so counts of '\n' and
     // substring checks are exact.
     std::string ReadFile(const std::string& name) {
-        std::ifstream file(m_folder.Path() + "/" + name, std::ios::binary);
+        const std::string path = m_folder.Path() + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        // Said here, or a file never written would pass for an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ", which the command should have written";
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -135,8 +165,8 @@
         EXPECT_TRUE(r.out.starts_with(c.line)) << r.out;
     }
     // Exit 2 marks bad usage: gate takes no --result and needs a serial.
-    EXPECT_EQ(Cli({"gate", "S1", "--result", "pass"}).exitCode, 2);
-    EXPECT_EQ(Cli({"gate"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli({"gate", "S1", "--result", "pass"}), 2));
+    EXPECT_TRUE(Exited(Cli({"gate"}), 2));
 }
 
 TEST_F(RecordsCliTest, ShowsOneRecordAsJson) {
@@ -144,12 +174,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // show prints one JSON object keyed like reason_text; an unknown id exits 1, leaves stdout
     // empty and names the id on stderr.
-    const nlohmann::json json = nlohmann::json::parse(r.out);
+    // Not const: a key that is absent then reads as null and fails its check, where a const
+    // object would assert inside the library.
+    nlohmann::json json = ParseObject(r.out);
     EXPECT_EQ(json["serial"], "S1");
     EXPECT_EQ(json["reason_text"], "central_lock: wanted 2, got 1");
 
     const CliResult missing = Cli({"show", "u-9"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("u-9"), std::string::npos) << missing.err;
 }
@@ -163,15 +195,16 @@
     const std::string table = ReadFile("out.csv");
     EXPECT_TRUE(table.starts_with("id,start_time,")) << table;
     EXPECT_NE(table.find("\"central_lock: wanted 2, got 1\""), std::string::npos) << table;
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
 
     // Unfiltered, all three records are exported and the first line is u-3, the same newest-first
     // order as list.
     const CliResult jsonl = Cli({"export", "--jsonl", "out.jsonl"});
     ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
     const std::string lines = ReadFile("out.jsonl");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    EXPECT_EQ(nlohmann::json::parse(lines.substr(0, lines.find('\n')))["id"], "u-3");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    nlohmann::json first = ParseObject(lines.substr(0, lines.find('\n')));
+    EXPECT_EQ(first["id"], "u-3") << lines;
 }
 
 // A target that can't be a file is bad input (2), said before any record is
@@ -301,7 +334,7 @@
     for (const auto& args : usage) {
         SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Exited(r, 2));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("vornak-cli: ", 0), 0u) << r.err;
     }
@@ -309,12 +342,12 @@
     const CliResult missing = Cli({"list", "--db", "none.db"});
     // Exit 1, not 2: the usage is valid but the store file doesn't exist, and reading must not
     // create it.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "/none.db"));
 
     // Help succeeds with exit 0 and goes to stdout.
     const CliResult help = Cli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_TRUE(help.out.starts_with("Usage: vornak-cli records list")) << help.out;
 }
 
